The stand-in enumerator in the encoder listing tests answers any subtype other than H.264 as if it were HEVC. A listing that asks the media layer for a wrong code, for instance "hvc1" with its bytes reversed, therefore still passes, although a real machine would offer no HEVC encoders for it. A request for a code that is neither H.264 nor HEVC should fail the test. The tests should also pin the order of the two requests, the results when HEVC is the codec that fails, and the dropping of a byte-reversed "avc1" from the export choices.

The weakness is in `scripted`, the stand-in for the media layer. It compares the subtype with `media::fourcc('H', '2', '6', '4')` and treats whatever does not match as HEVC, both for the list it returns and for the failure label. The comment states this openly: any other subtype picks the second list. So the stand-in never checks that the HEVC request is really for HEVC, and that request is one of the two things `enumerate_video_encoders` has to get right.

The mistake it hides is an easy one to make, because two byte orders meet here. `EncoderInfo::codec` in the present layer keeps the first character in the highest byte, while the subtype given to an `EncoderEnumerator` keeps it in the lowest. Passing `kFourccHvc1` straight through as a subtype compiles, since both are plain 32-bit integers. The real enumeration would probably find no encoder for such a code, and HEVC would quietly disappear from the export dialog.

Take the subtype 0x68766331, which is "hvc1" with its first character highest. Under the present lines it is not the H.264 code, so the scripted HEVC list comes back, "x265" is labelled HEVC, and `AFailingCodecIsSkipped` passes. With the stricter stand-in, `media::is_hevc_fourcc` reads the same number from its lowest byte as "1cvh", which is none of the HEVC codes. The stand-in then records a test failure that quotes the number. A correct HEVC subtype gets the same answer as it does today.

I considered comparing the second subtype with one exact code. However, the media layer already has `is_hevc_fourcc`, which defines which codes mean HEVC in exactly this byte order, and using it avoids a second definition in the test. It accepts "hvc1", "hev1", "hevc" and "hevs" in either letter case, so the stand-in does not tell these four apart. That is acceptable, because the point is to reject codes that are not HEVC at all, including reversed ones. The listing probably asks with one of these four, which is the one assumption to check when the tests are built.

For an unknown subtype, returning an error alone would not be enough. The listing skips a codec that fails as long as another one produced encoders, so an error on the HEVC request could be swallowed whenever H.264 has an answer. `ADD_FAILURE()` marks the running test as failed whatever the listing does with the result. It also works inside a lambda that returns a value, where a fatal assertion would not compile. The lambda still returns an ordinary `media::fail`, so the listing continues along its normal error path.

The tests around the stand-in have a matching gap: they never let HEVC fail unless H.264 fails too. I want one test where both codecs answer. It wraps the scripted enumerator, records the subtypes it is asked for, and expects exactly two: the H.264 code first and an HEVC code second. It then compares the whole result, "x264" with `kFourccAvc1` followed by "x265" with `kFourccHvc1`. This pins the documented order without depending on which encoders the machine has. A second test lets HEVC fail while H.264 finds "x264", and expects that single entry to survive.

The check on the "hw" entry also looks only at its hardware flag, so a wrong label or codec on the second entry would go unnoticed. Comparing the whole `EncoderInfo` keeps the flag check and adds the rest. In `FailsOnlyWhenNothingWasFound`, the results are read with `error()` before anything confirms that they failed, so I put `ASSERT_FALSE` in front of those reads. There I also add the mirrored case: H.264 finds nothing and HEVC fails. The expected text is "encoder listing failed for every codec (HEVC: no HEVC here)", because only failures are named.

The same byte-order slip can occur on the output side, so `ChoicesKeepMp4CodecsInOrder` deserves an entry for it. `media::fourcc('a', 'v', 'c', '1')` is 0x31637661, whereas the present layer's "avc1" is 0x61766331. An encoder carrying the reversed value is not one that an MP4 export can use, so it has to be dropped just like the 0x76703039 entry. With four entries in the listing, the expected choices are still "a" and "c" in that order.

The includes need a small correction to go with this. The file calls `is_hevc_fourcc`, so it should include `media-ffmpeg/availability.h` directly and not rely on `encoder_listing.h` to bring it in. The `<map>` header serves nothing here, while integers, optionals, strings and vectors are used throughout, so I include the headers for those instead. The listing code itself stays as it is, since all of this concerns what its tests are able to notice.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "media-ffmpeg/availability.h"
 #include "media-ffmpeg/codec_codes.h"
 #include "present/encoders/encoder_listing.h"
 #include "present/export/export_settings.h"
@@ -15,12 +19,18 @@
 
 // Answers per codec: the encoders' names, or the failure's text.
 EncoderEnumerator scripted(std::optional<std::vector<std::string>> h264, std::optional<std::vector<std::string>> hevc) {
-  // The subtype decides the answer: the H.264 fourcc picks the first list, any other subtype the
-  // second. A missing list fails with a label that the listing quotes in its error, and an encoder
-  // named hw is reported as hardware.
+  // The subtype decides the answer: the H.264 fourcc picks the first list, an HEVC fourcc the
+  // second, both with the first character in the lowest byte. Any other subtype fails the running
+  // test, whatever the listing makes of the error. A missing list fails with a label that the
+  // listing quotes in its error, and an encoder named hw is reported as hardware.
   return [=](std::uint32_t subtype) -> Outcome {
-    const auto& answer = subtype == media::fourcc('H', '2', '6', '4') ? h264 : hevc;
-    const char* label = subtype == media::fourcc('H', '2', '6', '4') ? "no H.264 here" : "no HEVC here";
+    const bool is_h264 = subtype == media::fourcc('H', '2', '6', '4');
+    if (!is_h264 && !media::is_hevc_fourcc(subtype)) {
+      ADD_FAILURE() << "asked for subtype " << subtype << ", neither H.264 nor HEVC";
+      return media::fail(std::string("unknown subtype"));
+    }
+    const auto& answer = is_h264 ? h264 : hevc;
+    const char* label = is_h264 ? "no H.264 here" : "no HEVC here";
     if (!answer) return media::fail(std::string(label));
     std::vector<media::EncoderInfo> found;
     for (const std::string& name : *answer) found.push_back({name, std::nullopt, name == "hw" ? std::optional(true) : std::nullopt});
@@ -35,15 +45,45 @@
   ASSERT_TRUE(listing.ok()) << listing.error();
   ASSERT_EQ(listing->size(), 2u);
   EXPECT_EQ((*listing)[0], (EncoderInfo{"x265", std::nullopt, "HEVC", kFourccHvc1, std::nullopt}));
-  EXPECT_EQ((*listing)[1].hardware, std::optional(true));
+  EXPECT_EQ((*listing)[1], (EncoderInfo{"hw", std::nullopt, "HEVC", kFourccHvc1, true}));
+}
+
+TEST(EncoderListing, AFailingHevcIsSkipped) {
+  // The other way round: HEVC fails, and the H.264 encoder is still listed.
+  auto listing = enumerate_video_encoders(scripted(std::vector<std::string>{"x264"}, std::nullopt));
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  ASSERT_EQ(listing->size(), 1u);
+  EXPECT_EQ((*listing)[0], (EncoderInfo{"x264", std::nullopt, "H.264", kFourccAvc1, std::nullopt}));
+}
+
+TEST(EncoderListing, AsksForH264ThenHevc) {
+  // One request per codec, H.264 first, and the encoders come back in the same order.
+  std::vector<std::uint32_t> asked;
+  const EncoderEnumerator answers = scripted(std::vector<std::string>{"x264"}, std::vector<std::string>{"x265"});
+  auto listing = enumerate_video_encoders([&](std::uint32_t subtype) {
+    asked.push_back(subtype);
+    return answers(subtype);
+  });
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], media::fourcc('H', '2', '6', '4'));
+  EXPECT_TRUE(media::is_hevc_fourcc(asked[1]));
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  ASSERT_EQ(listing->size(), 2u);
+  EXPECT_EQ((*listing)[0], (EncoderInfo{"x264", std::nullopt, "H.264", kFourccAvc1, std::nullopt}));
+  EXPECT_EQ((*listing)[1], (EncoderInfo{"x265", std::nullopt, "HEVC", kFourccHvc1, std::nullopt}));
 }
 
 TEST(EncoderListing, FailsOnlyWhenNothingWasFound) {
   // A failing codec next to one that finds nothing still fails, and only failures are named. Two
   // empty answers succeed with an empty list.
   auto one = enumerate_video_encoders(scripted(std::nullopt, std::vector<std::string>{}));
+  ASSERT_FALSE(one.ok());
   EXPECT_EQ(one.error(), "encoder listing failed for every codec (H.264: no H.264 here)");
+  auto other = enumerate_video_encoders(scripted(std::vector<std::string>{}, std::nullopt));
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), "encoder listing failed for every codec (HEVC: no HEVC here)");
   auto both = enumerate_video_encoders(scripted(std::nullopt, std::nullopt));
+  ASSERT_FALSE(both.ok());
   EXPECT_EQ(both.error(), "encoder listing failed for every codec (H.264: no H.264 here; HEVC: no HEVC here)");
   auto none = enumerate_video_encoders(scripted(std::vector<std::string>{}, std::vector<std::string>{}));
   ASSERT_TRUE(none.ok());
@@ -63,10 +103,11 @@
 }
 
 TEST(EncoderListing, ChoicesKeepMp4CodecsInOrder) {
-  // The entry whose codec is neither the H.264 nor the HEVC fourcc is dropped, and the other two
-  // keep their order.
+  // The entries whose codec is neither the H.264 nor the HEVC fourcc are dropped, among them an
+  // avc1 with its first character in the lowest byte, and the other two keep their order.
   const std::vector<EncoderInfo> listing{{"a", {}, "H.264", kFourccAvc1, {}},
                                          {"b", {}, {}, 0x76703039, {}},
+                                         {"reversed", {}, {}, media::fourcc('a', 'v', 'c', '1'), {}},
                                          {"c", {}, "HEVC", kFourccHvc1, {}}};
   const auto choices = video_encoder_choices(listing);
   ASSERT_EQ(choices.size(), 2u);
